The sound card tests poll for things that arrive in their own time: a recording growing long enough, a tone from another program, an underflow report, a new default sink. Each place spells out its own deadline and sleep loop, and the loops differ in small ways, so they are hard to check. The polling rule should stand in one place, with today's limits, poll intervals and checks kept. The stall test's warm-up also compares two separate copies of a growing recording, so it can end while the probe is still silent. It should judge a single copy.

The same polling pattern is written out six times here. Each loop takes `std::chrono::steady_clock::now()` plus a limit as its deadline, tests a condition, and sleeps a few milliseconds between tries. It appears in `Recording::waitFor`, in the two waits for a tone played by another program, in the warm-up of the stall test, in the wait for `card->underflows()`, and in the wait for `card->captureSource()` to move. What matters in each is the condition, yet most of the lines are clock handling.

The copies do not agree in form. `waitFor` returns a bool and tests `now() > deadline` inside the loop. The others put `now() < deadline` into the loop condition beside a negated form of what they wait for, so a reader has to turn `<= 0.2` or `!= moved` around to learn what ends the wait. In the default sink test, `deadline` is also reused: it is declared for the first wait and assigned again for the second, which ties two unrelated waits to one variable.

The warm-up loop has a real weakness besides. It compares `firstLoudFrame(probe->samples())` with `probe->samples().size() / kChannels`, and each `samples()` call returns its own copy, taken under the lock at its own moment. The card's thread can deliver frames between the two calls, because the lock is not held across both.

Take a probe that holds 4410 silent frames when the first copy is made. `firstLoudFrame` finds nothing above its threshold and returns 4410. If another 441 silent frames arrive before the second copy, its length is 4851 frames. The comparison 4410 == 4851 is false, so the loop ends as though the tone had been heard, although every sample is still silent. The order in which the two operands are evaluated does not help, since the numbers differ either way round. The warm-up is there so that the stall is not measured on a cold sink, and this case defeats it.

With one copy, the same moment gives `firstLoudFrame(heard)` equal to 4410 and `heard.size() / kChannels` equal to 4410. The condition 4410 < 4410 is false, so the wait goes on. An empty probe gives 0 < 0, which also keeps waiting, as the present loop does when both copies are empty. Once a loud sample is in the copy, its frame index is below the frame count and the wait ends. The only cost is that the warm-up may now last longer when it would have stopped too early, still within its limit of 5 s.

For the shared part I want a free function, `waitUntil`, that takes the condition as a `std::function<bool()>`, the limit and the pause between tries. It asks the condition first and looks at the clock only when the condition does not hold. That order is what the present loops have, and it matters: a condition that already holds succeeds even with no time left, and after the last sleep the condition gets one more try before the wait gives up. The limit can therefore be overrun by about one pause plus the time the condition takes, just as it can today.

The pause stays a parameter because the present values differ: 5 ms in `waitFor`, 10 ms for the underflow report, 20 ms for the warm-up and the default sink, and 50 ms for the tones. The tone waits copy the recording and run a frequency analysis over it on every try, so polling them as often as the cheap checks would load a machine that the comments already describe as busy. A single common interval would be shorter to write but would change how the tests behave.

A condition variable in `Recording` is the other obvious route, since a delivery is what makes a recording longer. It would suit `waitFor`, but not `card->underflows()` or `card->captureSource()`, which the card offers as plain getters with no notification. The file would then hold two mechanisms, and the polling loops would still be there for the card's state. One polling helper covers all six.

The two tone waits are the same apart from the frequency, 880 Hz in one test and 660 Hz in the other, and both carry the remark about the monitor handing the tone on in its own time. I give them a small function of their own, `waitForTone`, beside `strongestQuarterSecondOf`, and the explanation moves there. Its condition is a strength above 0.2, the exact opposite of the present `<= 0.2`. A strength of 0.15 keeps it waiting and 0.49 ends it at once, as now.

`waitFor` keeps its signature and its meaning. For `waitFor(0.6, 5s)` on a recording that holds 0.35 s, the present loop sleeps 5 ms and asks again, and so does the new one; at 0.6 s or more both return true. One boundary moves: `waitFor` gives up today when the clock is strictly past the deadline, while the shared function gives up when the clock has reached it, as the other loops do. That differs only if the clock reads exactly the deadline to its last tick, which has no practical weight against a limit of seconds.

Most callers ignore the returned bool, and I leave it that way. In the default sink test the wait is followed by `ASSERT_EQ(card->captureSource(), moved)`, which on failure prints the source the card actually records. The check on the 660 Hz tone likewise prints the measured strength. Asserting the bool instead would only say that a wait ran out. For the underflow wait, failing on a timeout would be wrong: the count is read afterwards into `underflowsSeen`, and requiring a report there would add a demand that the test does not make today.

No new test case is needed, because the existing tests exercise each wait and their checks stay as they are. What a reviewer should confirm is that each condition is the exact negation of the old loop condition, with the warm-up as the one deliberate difference, and that each limit and pause is carried over unchanged. The early exit of the warm-up depends on a delivery falling between two calls, so a test that provokes it would have to control the card's thread, which is more machinery than a test helper deserves.

@@ -28,6 +28,19 @@
 using namespace std::chrono_literals;
 using test::PrivatePulseServer;
 
+// Asks `done` again and again, `pause` apart, until it holds; false when it does not hold once `limit` has passed.
+// `done` is asked before the clock is read, so what came during the last pause still counts.
+bool waitUntil(const std::function<bool()>& done, std::chrono::milliseconds limit, std::chrono::milliseconds pause) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(pause);
+    }
+    return true;
+}
+
 class Tone : public SoundSource {
 public:
     explicit Tone(double hertz) : hertz_(hertz) {}
@@ -95,14 +108,7 @@
     }
     // Waits until the capture holds `seconds`; false after `limit`.
     bool waitFor(double seconds, std::chrono::milliseconds limit) const {
-        auto deadline = std::chrono::steady_clock::now() + limit;
-        while (this->seconds() < seconds) {
-            if (std::chrono::steady_clock::now() > deadline) {
-                return false;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        return true;
+        return waitUntil([&] { return this->seconds() >= seconds; }, limit, 5ms);
     }
 
 private:
@@ -150,6 +156,12 @@
     return strongest;
 }
 
+// Waits, at most 5 s, until the recording holds a tone that another program has played: the monitor hands it on in
+// its own time, which a busy machine stretches. False when the tone did not come.
+bool waitForTone(const Recording& recording, double hertz) {
+    return waitUntil([&] { return strongestQuarterSecondOf(recording.samples(), hertz) > 0.2; }, 5s, 50ms);
+}
+
 std::size_t firstLoudFrame(const std::vector<std::int16_t>& samples) {
     for (std::size_t i = 0; i < samples.size(); ++i) {
         if (std::abs(samples[i]) > 1000) {
@@ -260,12 +272,7 @@
     std::filesystem::path tone = writeTone(server->folder(), 880.0, 0.6);
     card->addCapture(recording);
     ASSERT_EQ(server->run("pacat --playback --raw --format=s16le --rate=44100 --channels=2 '" + tone.string() + "'"), 0);
-    // The tone has been played; the monitor hands it on in its own time, which a busy machine stretches. It is
-    // judged where it is strongest, so the time the player took to start does not thin it out.
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (strongestQuarterSecondOf(recording->samples(), 880.0) <= 0.2 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(50ms);
-    }
+    waitForTone(*recording, 880.0);
     card->removeCapture(recording);
 
     std::vector<std::int16_t> samples = recording->samples();
@@ -304,11 +311,13 @@
     // reaches the monitor only then. Song recordings do not depend on it (they record the mix).
     auto probe = std::make_shared<Recording>();
     card->addCapture(probe);
-    auto warmDeadline = std::chrono::steady_clock::now() + 5s;
-    while (firstLoudFrame(probe->samples()) == probe->samples().size() / kChannels &&
-           std::chrono::steady_clock::now() < warmDeadline) {
-        std::this_thread::sleep_for(20ms);
-    }
+    waitUntil(
+        [&] {
+            // One copy for both numbers: the probe grows between two calls of samples().
+            const std::vector<std::int16_t> heard = probe->samples();
+            return firstLoudFrame(heard) < heard.size() / kChannels;
+        },
+        5s, 20ms);
     card->removeCapture(probe);
     recording->watch(card.get());
     auto start = std::chrono::steady_clock::now();
@@ -320,10 +329,7 @@
     // The server's word that the stream ran dry comes on its own time, which a busy machine may put off: the tone
     // plays on until it came (at most 5 s).
     if (GetParam() == PrivatePulseServer::Kind::PulseAudio) {
-        const auto deadline = std::chrono::steady_clock::now() + 5s;
-        while (card->underflows() == 0 && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(10ms);
-        }
+        waitUntil([&] { return card->underflows() > 0; }, 5s, 10ms);
     }
     const std::uint64_t underflowsSeen = card->underflows();
     card->removeSource(tone);
@@ -421,10 +427,7 @@
     std::string moved = std::string(PrivatePulseServer::kOtherSink) + ".monitor";
     // Up to 5 s: in a full test run, with two test programs sharing two cores, the change once took PipeWire's
     // server and the card past 2 s to carry out; a card that never follows still fails here within seconds.
-    auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (card->captureSource() != moved && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(20ms);
-    }
+    waitUntil([&] { return card->captureSource() == moved; }, 5s, 20ms);
     ASSERT_EQ(card->captureSource(), moved);
     std::this_thread::sleep_for(100ms);
     EXPECT_EQ(card->note(), "");
@@ -433,11 +436,7 @@
     ASSERT_EQ(server->run(std::string("pacat --playback --raw --format=s16le --rate=48000 --channels=2 -d ") +
                          PrivatePulseServer::kOtherSink + " '" + tone.string() + "'"),
               0);
-    // The tone has been played; the monitor hands it on in its own time, which a busy machine stretches.
-    deadline = std::chrono::steady_clock::now() + 5s;
-    while (strongestQuarterSecondOf(recording->samples(), 660.0) <= 0.2 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(50ms);
-    }
+    waitForTone(*recording, 660.0);
     card->removeCapture(recording);
     // The tone's amplitude is 16000 of 32768: a quarter second of it reads about 0.49.
     EXPECT_GT(strongestQuarterSecondOf(recording->samples(), 660.0), 0.2);
